The lock-file mutex repeats itself in ways that make it risky to change. Each open of the lock file spells out the same safety flags, descriptors are closed by hand on the error paths, a nested hold is counted in two places, a negative timeout is handled by separate checks throughout the wait loop, and emptying the file is written out twice. Please simplify this so that each rule is stated once and descriptors cannot leak when someone adds another early return. Callers must see the same results, error codes, timeouts and lock file contents as today.

OpenLockFile has three calls to ::open, and each of them lists O_CLOEXEC and O_NOFOLLOW again. Those two flags are a rule of the lock file, not a decision of the single call, because no open may follow a link or pass the descriptor on to an executed program. With the rule copied three times, a fourth open or a changed flag depends on somebody noticing the other copies. I want the rule in one small function, so that each call states only its access mode and whether it creates the file.

Descriptor ownership is the second weak spot. The descriptor is a plain int until Adopt wraps it in UniqueFd at its very end, so the failed fstat or S_ISREG check and the failed fchmod each need their own ::close. The fchmod branch also has to save errno first, because ::close may overwrite it. Nothing leaks today, but every new early return would have to repeat this. UniqueFd is already the type of LockFile::fd, so owning the descriptor from the moment it is opened is the natural fix.

Doing that requires care with errno, since OpenLockFile reads it after the failed opens. UniqueFd calls ::close only when it holds a descriptor of zero or more. Destroying or overwriting an empty one therefore leaves errno alone, and the checks for EACCES, ENOENT and EEXIST still read the value set by the last ::open. In the fchmod branch, return errno copies the value into the return object before the local UniqueFd is destroyed, so the saved copy is no longer needed.

With an owning handle, the writable and read-only opens can share one exit. I record whether the O_RDWR open succeeded, try O_RDONLY only when it failed with EACCES, and then adopt whichever descriptor is valid. Suppose the file belongs to another user and may only be read. Today the first open gives -1 with EACCES, the second gives, say, descriptor 5, and Adopt receives 5 and false. Afterwards writable is false because the first open failed, and Adopt receives the owner of 5 and the same false.

The failing combinations stay the same too. If the path is missing and create is false, the O_RDWR open sets ENOENT, the O_RDONLY attempt is skipped, and ENOENT is returned, exactly as now. If both opens are refused, errno comes from the second one, which is also what the present code returns. The creating open still passes 0600 and is still followed by fchmod. The shared function passes that mode on the other opens as well, where it has no effect because O_CREAT is absent.

In Wait, the first thing that happens is a check of depth_ that increments it and returns kAcquired. The loop then calls TryTake before it looks at the clock or sleeps, and TryTake counts a nested hold itself, so the check in Wait is a second copy of the same bookkeeping. Without it, a Wait on a mutex this handle already holds returns from the first round with the depth raised by one. The only difference is a single clock reading beforehand, which has no effect on the result.

The timeout handling in the same function tests the sign of timeoutMs three times: once for the deadline, once before giving up and once to choose the sleep. That happens because a negative timeout gets a deadline equal to the current time, which the rest of the loop must then remember to ignore. I prefer to give it a deadline that says what is meant, namely the largest int64_t value. After that the loop needs one rule: stop when nothing is left, otherwise sleep for the smaller of kPollMs and what is left.

Two inputs show that the results agree. With timeoutMs 50 and a clock at 5000, the deadline is 5050 in both forms, and at 5043 the loop sleeps 7 ms. With timeoutMs -1 at the same clock value, the present deadline is 5000 and is ignored, so each round sleeps 10 ms. The new deadline is 9223372036854775807, what is left stays enormous, and each round sleeps 10 ms as well. The subtraction cannot overflow, since the monotonic clock is not negative.

A timeout of zero deserves a look because it means a single test. The deadline is then the current reading, so after one failed TryTake nothing is left and kTimeout is returned without sleeping. That is what happens today. The conversion is safe as well, since MonotonicMs returns int64_t and adding an int to it cannot come near the limit.

TakeOver and Release both check file_.writable and then call ::ftruncate with length zero. I move that pair into one function that returns true only when the handle is writable and the truncation succeeded. TakeOver writes the pid exactly under that condition today, so its nested ifs become one. Release ignores the outcome now and continues to do so, and the unlock follows either way. The order of emptying before unlocking must not change, because otherwise a new holder's pid could be wiped.

I considered a guard object that would empty and unlock the file on destruction, but the nested depth makes that a poor fit, since most Release calls must do nothing to the file. I also considered keeping the plain int and adding a cleanup label or more closes, which would only spread the present pattern further. Small functions local to this source file, together with the existing UniqueFd, are enough, and neither the class interface nor its callers need to change.

Tests should pin the behaviour that this restructuring could disturb. Opening a missing path without create must give ENOENT, a FIFO must give EBADF, and a created file must have mode 0600. Two Waits on one handle need two Releases before a second handle can take the lock. A second handle with timeout 0 or 50 must report kTimeout while the first one holds it. After an orderly release the file must be empty and the next taker must get kAcquired, while leftover bytes must give kAbandoned.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "Platform/linux/FileIo.h"
 #include "Platform/linux/SystemErrors.h"
@@ -42,15 +43,23 @@
   }
 }
 
-int Adopt(int fd, bool writable, LockFile& out) {
+// Opens `path` with the flags that every open of a lock file needs. When the result is not valid,
+// errno tells why. The mode counts only together with O_CREAT.
+UniqueFd OpenFd(const char* path, int flags) {
+  return UniqueFd(::open(path, flags | O_CLOEXEC | O_NOFOLLOW, 0600));
+}
+
+// Empties the lock file. False when the handle is read-only or the truncation failed.
+bool TruncateToEmpty(const LockFile& file) {
+  return file.writable && ::ftruncate(file.fd.get(), 0) == 0;
+}
+
+int Adopt(UniqueFd fd, bool writable, LockFile& out) {
   struct stat st {};
   // A name that turns out to be a folder, FIFO or device is closed and reported as EBADF, so a
   // LockFile only ever holds a regular file.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return EBADF;
-  }
-  out.fd = UniqueFd(fd);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return EBADF;
+  out.fd = std::move(fd);
   out.writable = writable;
   return 0;
 }
@@ -64,23 +73,17 @@
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     // Opening an existing file without O_CREAT also works in sticky folders
     // guarded by fs.protected_regular, where O_CREAT on another user's file fails.
-    int fd = ::open(path, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd >= 0) return Adopt(fd, true, out);
-    if (errno == EACCES) {
-      // Another user's file: this handle can still take the lock but can record no pid.
-      fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-      if (fd >= 0) return Adopt(fd, false, out);
-    }
+    UniqueFd fd = OpenFd(path, O_RDWR);
+    const bool writable = fd.valid();
+    // Another user's file: a read-only handle can still take the lock but can record no pid.
+    if (!writable && errno == EACCES) fd = OpenFd(path, O_RDONLY);
+    if (fd.valid()) return Adopt(std::move(fd), writable, out);
     if (errno != ENOENT || !create) return errno;
-    fd = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0) {
+    fd = OpenFd(path, O_RDWR | O_CREAT | O_EXCL);
+    if (fd.valid()) {
       // Only the owner (and root) may open it and so hold it, whatever the umask.
-      if (::fchmod(fd, 0600) != 0) {
-        int err = errno;
-        ::close(fd);
-        return err;
-      }
-      return Adopt(fd, true, out);
+      if (::fchmod(fd.get(), 0600) != 0) return errno;
+      return Adopt(std::move(fd), true, out);
     }
     if (errno != EEXIST) return errno;
   }
@@ -99,18 +102,16 @@
 }
 
 NamedMutex::WaitResult LockFileMutex::Wait(int timeoutMs) {
-  if (depth_ > 0) {
-    ++depth_;
-    return WaitResult::kAcquired;
-  }
   // Example: with timeoutMs 50 each round sleeps min(10, left) until 50 ms have passed. With a
-  // negative timeout the deadline is ignored and each round sleeps 10 ms.
-  int64_t deadline = MonotonicMs() + (timeoutMs > 0 ? timeoutMs : 0);
+  // negative timeout the deadline is never reached and each round sleeps 10 ms.
+  const int64_t deadline =
+      timeoutMs < 0 ? std::numeric_limits<int64_t>::max() : MonotonicMs() + timeoutMs;
   for (;;) {
+    // TryTake also counts a nested hold, so waiting on a held mutex ends in the first round.
     if (auto result = TryTake()) return *result;
     int64_t left = deadline - MonotonicMs();
-    if (timeoutMs >= 0 && left <= 0) return WaitResult::kTimeout;
-    SleepMs(timeoutMs < 0 ? kPollMs : std::min<int64_t>(kPollMs, left));
+    if (left <= 0) return WaitResult::kTimeout;
+    SleepMs(std::min<int64_t>(kPollMs, left));
   }
 }
 
@@ -131,11 +132,9 @@
   // Any leftover byte means the last holder never emptied the file. A failed read (-1) counts as
   // not abandoned.
   bool abandoned = length > 0;
-  if (file_.writable) {
+  if (TruncateToEmpty(file_)) {
     std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(file_.fd.get(), 0) == 0) {
-      [[maybe_unused]] ssize_t written = ::pwrite(file_.fd.get(), pid.data(), pid.size(), 0);
-    }
+    [[maybe_unused]] ssize_t written = ::pwrite(file_.fd.get(), pid.data(), pid.size(), 0);
   }
   depth_ = 1;
   return abandoned ? WaitResult::kAbandoned : WaitResult::kAcquired;
@@ -145,9 +144,8 @@
   // Only the outermost Release unlocks: after two Waits, one Release leaves depth 1 and the lock
   // held.
   if (depth_ == 0 || --depth_ > 0) return;
-  if (file_.writable) {
-    [[maybe_unused]] int truncated = ::ftruncate(file_.fd.get(), 0);
-  }
+  // The result is ignored: the lock is given up whether or not the file could be emptied.
+  TruncateToEmpty(file_);
   ::flock(file_.fd.get(), LOCK_UN);
 }
 
